The tests that compare a scan using the content-test pool with one testing each file itself leave part of the scan's options out. No case honours .gitignore files, so a walk ahead that read their rules differently from the scan would go unnoticed. Skipping binary files is tried only together with a search text, although the pool also serves scans that have none. Please cover both: .gitignore rules, including a deeper file that takes a rule back, alone and combined with the other options, and binary skipping without a search text. Existing checks must stay.

The walk-ahead comparison builds its options with `WalkOptions{excluded, false, skipBinary}`. The middle member of `WalkOptions` is `gitIgnore`, so the literal `false` means that neither data row ever turns it on. One row leaves nothing out, and the other excludes a folder and skips binary files. The third way of leaving files out goes untested with the pool.

That matters because the pool walks the folders itself. `lookAhead` takes the same `WalkOptions` and promises to leave out what they leave out, on a thread of its own, while the scan applies a filter of its own. Rules from .gitignore depend on which folders the walk has entered and left, so of the three options this is the one where two separate walks could most easily disagree.

The second gap is the scan without a search text. `ContentTest::textFilesOnly()` exists for that scan: all files but the binary ones pass. `ContentTestPool` has a constructor that takes such a ready-made test. The comparison in these lines builds its pool from the word "needle" together with `skipBinary`, which is a different kind of test, because there a file must also contain the word.

For .gitignore I extend the existing data-driven test instead of writing a new one. It already compares the two walks entry by entry, so a `gitIgnore` column and two rows are enough to reuse that comparison. One row turns the option on alone, so a failure points straight at it. The other row combines it with the excluded folder and the binary skipping, since the options are applied to the same walk.

The tree needs rules that exercise the order in which .gitignore files count. The one at the root ignores the folder `build/` and any file called `p2.htm`. The one in `F1` says `!p2.htm`, and a deeper file's rules come before a higher one's. I also create an empty `.git` folder at the root, which makes the temporary directory the top of its own work tree. Otherwise a .gitignore somewhere above the temporary directory could influence the result if that directory happened to lie inside a repository.

Take `F2/sub8/p2.htm` as an example. Under the present options `gitIgnore` is false, so a .gitignore naming this file would change nothing and the file would stay in the scan's list. In the new rows that turn the option on, the root rule applies and the file is missing from `alone`. `F1/sub7/p2.htm` matches the same root rule, but the file in `F1` re-includes it, so it is in the list in all four rows. A walk that kept only the root's rules, or that looked at them first, would lose it.

Comparing two lists is weak if both are wrong in the same way, so I also pin the reference list. `build/i.htm` and `F2/sub8/p2.htm` must be present exactly when `gitIgnore` is off, and `F1/sub7/p2.htm` must always be present. The existing check that more than 50 entries are found should still hold, because the new rules remove only one page name from some of the folders; the one folder they ignore as a whole is new.

There is one more thing the final comparison cannot show. The scan asks only for files that it takes itself, so a walk ahead that tested ignored files would still give equal lists and merely waste work. The test already waits until `F2/sub8/p1.htm` has been started. At that moment I can ask `isStarted` about `p2.htm` in the same folder, which must be false when .gitignore counts. I assert only that direction, because whether `p2.htm` has started at that instant in the other rows depends on how the pool groups its files.

The scan without a search text gets a test of its own, because its reference is different. There the scan's own way of leaving out binary files is a `WalkFilter` with `skipBinary` set, so the reference walk uses that filter and a content test that always says yes. The pooled walk has no filter and relies on the pool for the answer. `ModelWalk` already accepts a null filter, and `textFilterOn` is set in both walks simply so that the host is asked about its files.

The pages in that test are plain text, text with a NUL byte, an empty page and a page with one Latin-1 byte. For the page `te\0xt` the always-true content test alone would keep `d0/p1.htm`, while the filter drops it, and the pool has to drop it as well. The empty page `d0/p2.htm` must stay in the list: a pool that searched for an empty text would refuse it, since an empty file never passes an ordinary content test. That is the difference this test is there to catch. I make no separate claim about the Latin-1 page, which only has to get the same answer from both sides.

At the end I ask the pool about a file that does not exist. The walk ahead cannot have started it, so the answer has to come from a test run on the spot. I compare it with what `ContentTest::textFilesOnly()` says directly, which keeps the expectation tied to the test the pool was given.

A shared helper for the walking lambda would also be possible, but the new test needs a ready-made filter passed in, whereas the comparison above builds its filter from the options inside the lambda. Merging them would mean reworking checks that are fine as they are. I therefore keep a short local lambda and leave the other walks alone. No production code has to change: what the new cases expect follows from what the pool, the content test and the walk filter already promise.

@@ -24,6 +24,7 @@
     void endsWithTestsStillQueued();
     void walkAheadKeepsTheScansAnswers_data();
     void walkAheadKeepsTheScansAnswers();
+    void skipsBinaryFilesWithoutAFilterText();
     void answersInTheScansOrderWhateverFinishesFirst_data();
     void answersInTheScansOrderWhateverFinishesFirst();
 
@@ -143,8 +144,11 @@
 {
     QTest::addColumn<QString>("excluded");
     QTest::addColumn<bool>("skipBinary");
-    QTest::newRow("nothing left out") << QString() << false;
-    QTest::newRow("a folder excluded, binary files skipped") << "skipped" << true;
+    QTest::addColumn<bool>("gitIgnore");
+    QTest::newRow("nothing left out") << QString() << false << false;
+    QTest::newRow("a folder excluded, binary files skipped") << "skipped" << true << false;
+    QTest::newRow("what .gitignore files ignore") << QString() << false << true;
+    QTest::newRow("all the options together") << "skipped" << true << true;
 }
 
 // The scan's walk with the tests run ahead takes the same files, in the same order, as
@@ -155,6 +159,7 @@
 {
     QFETCH(QString, excluded);
     QFETCH(bool, skipBinary);
+    QFETCH(bool, gitIgnore);
     QTemporaryDir tree;
     const QString root = tree.path();
     for (int folder = 0; folder < 12; ++folder)
@@ -170,7 +175,14 @@
     QDir().mkpath(root + QStringLiteral("/closed"));
     QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::Permissions());
 
-    const WalkOptions options{excluded, false, skipBinary};
+    // The tree is a git work tree of its own, so no .gitignore above it counts. The rules
+    // at its top hold everywhere but in F1, whose own file takes one of them back.
+    QDir().mkpath(root + QStringLiteral("/.git"));
+    writeFile(root + QStringLiteral("/.gitignore"), "build/\np2.htm\n");
+    writeFile(root + QStringLiteral("/F1/.gitignore"), "!p2.htm\n");
+    writeFile(root + QStringLiteral("/build/i.htm"), "needle");
+
+    const WalkOptions options{excluded, gitIgnore, skipBinary};
     const QString mask = QStringLiteral("*.htm");
     const auto walk = [&](std::function<bool(const QString &)> test) {
         std::optional<WalkFilter> filter;
@@ -186,14 +198,53 @@
     const QStringList alone = walk([](const QString &path) { return fileContainsText(path, QStringLiteral("needle"), Qt::CaseInsensitive); });
     QVERIFY(alone.size() > 50);
     QCOMPARE(alone.contains(root + QStringLiteral("/skipped/s.htm")), excluded.isEmpty());
+    QCOMPARE(alone.contains(root + QStringLiteral("/build/i.htm")), !gitIgnore);
+    QCOMPARE(alone.contains(root + QStringLiteral("/F2/sub8/p2.htm")), !gitIgnore);
+    QVERIFY(alone.contains(root + QStringLiteral("/F1/sub7/p2.htm"))); // taken back by F1's own rules
 
     ContentTestPool pool(QStringLiteral("needle"), Qt::CaseInsensitive, skipBinary);
     pool.lookAhead(root, mask, options);
     // The walk ahead starts the tests without being asked (the scan's first folder).
     QTRY_VERIFY_WITH_TIMEOUT(pool.isStarted(root + QStringLiteral("/F2/sub8/p1.htm")), 20000);
+    // An ignored file beside it is not tested for nothing.
+    QVERIFY(!gitIgnore || !pool.isStarted(root + QStringLiteral("/F2/sub8/p2.htm")));
     QCOMPARE(walk([&pool](const QString &path) { return pool.passes(path); }), alone);
     QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                  | QFileDevice::ExeOwner);
+}
+
+// Without a filter text the pool only tells the binary files: the walk that asks it takes
+// the same files, in the same order, as the walk whose filter leaves the binary files
+// out, the empty files among them.
+void TestContentTestPool::skipsBinaryFilesWithoutAFilterText()
+{
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    const QString mask = QStringLiteral("*.htm");
+    const QList<QByteArray> pages{"text", QByteArray("te\0xt", 5), "", "caf\xe9"};
+    for (int folder = 0; folder < 4; ++folder)
+        for (int page = 0; page < 24; ++page)
+            writeFile(root + QStringLiteral("/d%1/p%2.htm").arg(folder).arg(page), pages.at(page % pages.size()));
+    const auto walk = [&](std::function<bool(const QString &)> test, WalkFilter *leftOut) {
+        ModelWalk host(mask, std::move(test), leftOut);
+        host.moveFolderList(root);
+        appState().textFilterOn = true; // so that the host is asked for each file
+        ScanFolder(host, root, QString());
+        appState().textFilterOn = false;
+        return host.entries;
+    };
+    WalkFilter noBinary(WalkOptions{QString(), false, true}, root);
+    const QStringList alone = walk([](const QString &) { return true; }, &noBinary);
+    QVERIFY(alone.contains(root + QStringLiteral("/d0/p0.htm")));
+    QVERIFY(!alone.contains(root + QStringLiteral("/d0/p1.htm")));
+    QVERIFY(alone.contains(root + QStringLiteral("/d0/p2.htm"))); // empty, not binary
+
+    ContentTestPool pool(ContentTest::textFilesOnly());
+    pool.lookAhead(root, mask, WalkOptions());
+    QCOMPARE(walk([&pool](const QString &path) { return pool.passes(path); }, nullptr), alone);
+    // A file the walk ahead never met is tested when it is asked for.
+    const QString missing = root + QStringLiteral("/missing.htm");
+    QCOMPARE(pool.passes(missing), ContentTest::textFilesOnly().passes(missing));
 }
 
 void TestContentTestPool::answersInTheScansOrderWhateverFinishesFirst_data()
